Rigidbody's motion calls do not always keep to the rules its own types state. AddTorque treats ForceMode::Acceleration as Force and ForceMode::VelocityChange as Impulse, so the turn a caller gets depends on the body's inertia. Those two modes should give the angular acceleration or velocity change that was asked for. Also, setVelocity and setAngularVelocity accept motion along frozen axes. A dynamic body should drop that part when a velocity is set, when its constraints change, when it stops being kinematic and when it is enabled. Kinematic bodies and the results of AddForce and AddForceAtPosition should stay as they are.

I start with AddTorque, because its switch shows the first problem directly. Force and Acceleration share one case that calls applyTorque(t), and Impulse and VelocityChange share another that calls applyTorqueImpulse(t). The mode therefore only decides whether the torque acts over the step or at once. Nothing in the function accounts for the body's resistance to turning.

AddForce does make that distinction. It multiplies the vector by mass_ for Acceleration and VelocityChange, so that Bullet's division by mass cancels out. The ForceMode enum describes these two modes as ignoring the mass, and AddTorque takes the same enum. A caller who passes VelocityChange to AddTorque is therefore entitled to read the vector as radians per second.

An example shows the size of the error. Take an unrotated body whose inertia about y is 0.5, and call AddTorque with (0, 2, 0) and VelocityChange. Today the vector goes in as a torque impulse, Bullet multiplies it by the inverse inertia of 2, and the body gains 4 radians per second about y. With the new conversion the torque impulse becomes (0, 1, 0), and the gain is the 2 that was asked for.

The rotational counterpart of mass_ is not one number. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so a world-space vector has to be rotated into those axes, divided by each entry and rotated back. TorqueForAcceleration does this with getInvInertiaDiagLocal and the basis of the world transform. The same conversion serves both modes, since a velocity change relates to a torque impulse exactly as an acceleration relates to a torque.

An inverse inertia of 0 means that the body cannot be turned about that local axis. Dividing by it would produce infinities, so the conversion leaves that component at 0. That is the right answer as well as the safe one, because no finite torque would turn the body there.

For VelocityChange I could instead add the vector straight to the angular velocity. That would work for one mode, but Acceleration still has to go in as a torque so that it accumulates until the step. I prefer one conversion for both, followed by the same two Bullet calls as today. Force and Impulse skip the conversion and pass the same torque as before.

The fault exists because each push function spells out all four modes for itself. A mode really answers two questions: whether it ignores the mass, and whether it acts at once. I put these into IgnoresMass and ActsAtOnce and let all three push functions use them. AddForce and AddForceAtPosition still scale by mass_ for the same two modes and still choose between the same force and impulse calls, so their results do not change. For mass 2, an Acceleration of 3 remains a force of 6.

The second problem concerns frozen axes. setVelocity stores v in pendingVelocity_ and, for a dynamic body in the world, hands the same v to setLinearVelocity. setAngularVelocity does the equivalent for w. Neither looks at constraints_. Bullet's linear and angular factors scale forces and impulses, but the velocity setters take the vector as given, so a frozen axis does not filter what comes in this way.

With kFreezePositionY set, setVelocity((3, 5, 0)) currently gives the Bullet body an upward speed of 5, although the flag says it may not move along y. Under the new lines both the stored and the live value become (3, 0, 0). FreeMoves and FreeTurns pick each component or 0 directly. Multiplying by a 0 or 1 mask would be shorter, but it would turn an infinite component on a frozen axis into NaN instead of dropping it.

Kinematic bodies need an exception. Game code moves them through the transform, and their reported velocity describes that motion, so constraints should not rewrite it. The setters therefore keep the full vector in the pending field when isKinematic_ is true. They already skip the live body in that case, and that stays so.

That exception, together with the fact that constraints can change while a body is moving, means that filtering in the setters is not enough. A body moving up at 5 when setConstraints freezes y already carries the unwanted speed, and so may a kinematic body at the moment it becomes dynamic. DropFrozenMotion reads both velocities after BodySettingsChanged and passes a velocity back through its setter only if it has a frozen component. Working through the public accessors covers bodies inside and outside the world alike, and a body with nothing to drop is not woken by it.

OnEnable needs the same treatment before PhysicsWorld::Add. The pending velocities are handed to the next Bullet body, and they can come from the time before the body was disabled or from before its fields were loaded. At that point the body is not registered, so the accessors work on the pending fields, and Add should then receive values that already respect the constraints.

For existing callers I see little risk. The game's road preview and the road bed test call AddTorque with Impulse, which keeps its meaning, and the runner's contact code turns a body dynamic and then applies an Impulse. That last sequence still works, because dropping frozen motion happens inside setIsKinematic, before the impulse arrives. One limit remains to be checked. For Acceleration on a tilted body with only some rotations frozen, Bullet probably masks the torque before it applies the inertia, so a small coupling between axes can remain, as it already does for Force.

Tests should apply a VelocityChange torque to two bodies of different mass and shape and expect the same angular velocity, including once with a rotated, elongated body. For Acceleration they should compare the velocity gained in one step with the acceleration times the step, with angular drag at 0. For the constraints they should check a velocity set across a frozen axis, a freeze applied while moving, a switch from kinematic to dynamic, and a velocity set while disabled. A last case should confirm that a kinematic body's reported velocity is not filtered.

@@ -5,6 +5,9 @@
  * Forces and velocities go through live(), which yields null outside the world. Velocities survive
  * time outside the world in the pending fields: Remove fills them and Add hands them to the next
  * btRigidBody.
+ * A dynamic body carries no velocity along an axis frozen in its constraints: the setters drop
+ * that part, and so does each change that makes a constraint start to apply. A kinematic body is
+ * moved by game code and its velocity is left alone.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +25,55 @@
 
 namespace {
 constexpr float kTinyMass = 0.001f;
+
+// The two questions a ForceMode answers. Every push asks them here, so that forces and torques
+// read a mode the same way.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The vector without its parts along frozen position axes. Components are picked, not multiplied
+// by 0 or 1, since infinity times 0 would be NaN.
+Vec3 FreeMoves(const Vec3& v, int constraints) {
+    return Vec3((constraints & kFreezePositionX) ? 0.0f : v.x,
+                (constraints & kFreezePositionY) ? 0.0f : v.y,
+                (constraints & kFreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for turning about frozen rotation axes.
+Vec3 FreeTurns(const Vec3& w, int constraints) {
+    return Vec3((constraints & kFreezeRotationX) ? 0.0f : w.x,
+                (constraints & kFreezeRotationY) ? 0.0f : w.y,
+                (constraints & kFreezeRotationZ) ? 0.0f : w.z);
+}
+
+// The torque that gives the body this angular acceleration, or the torque impulse that gives it
+// this change of angular velocity; both in world axes. Bullet keeps the inverse inertia along the
+// body's own axes, so the division happens there: 2 about an axis with inertia 0.5 needs 1.
+btVector3 TorqueForAcceleration(const btRigidBody& rb, const btVector3& acceleration) {
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of 0 marks an axis that no torque can turn the body about.
+        local[i] = inverseInertia[i] > btScalar(0) ? local[i] / inverseInertia[i] : btScalar(0);
+    }
+    return axes * local;
+}
+
+// Takes away the velocity a dynamic body still has along frozen axes, in the world or out of it.
+// The setters do the dropping; they are called only when there is something to drop, because they
+// also wake the body.
+void DropFrozenMotion(Rigidbody& body) {
+    if (body.isKinematic()) return;
+    const Vec3 v = body.velocity();
+    if (FreeMoves(v, body.constraints()) != v) body.setVelocity(v);
+    const Vec3 w = body.angularVelocity();
+    if (FreeTurns(w, body.constraints()) != w) body.setAngularVelocity(w);
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -60,6 +112,8 @@
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
     PhysicsWorld::Get().BodySettingsChanged(this);
+    // Constraints start to count when the body turns dynamic, and its motion so far ignored them.
+    DropFrozenMotion(*this);
 }
 
 void Rigidbody::setUseGravity(bool use) {
@@ -88,6 +142,8 @@
 void Rigidbody::setConstraints(int constraints) {
     constraints_ = constraints;
     PhysicsWorld::Get().BodySettingsChanged(this);
+    // A body frozen while it moves must not coast on along the axis.
+    DropFrozenMotion(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -99,9 +155,11 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    pendingVelocity_ = v;
+    // Bullet takes a velocity as it is given and heeds frozen axes only for forces and impulses.
+    const Vec3 allowed = isKinematic_ ? v : FreeMoves(v, constraints_);
+    pendingVelocity_ = allowed;
     if (btRigidBody* rb = live(); rb && !isKinematic_) {
-        rb->setLinearVelocity(ToBt(v));
+        rb->setLinearVelocity(ToBt(allowed));
         rb->activate(true);
     }
 }
@@ -113,9 +171,10 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    pendingAngularVelocity_ = w;
+    const Vec3 allowed = isKinematic_ ? w : FreeTurns(w, constraints_);
+    pendingAngularVelocity_ = allowed;
     if (btRigidBody* rb = live(); rb && !isKinematic_) {
-        rb->setAngularVelocity(ToBt(w));
+        rb->setAngularVelocity(ToBt(allowed));
         rb->activate(true);
     }
 }
@@ -127,11 +186,11 @@
     btRigidBody* rb = live();
     if (!rb || isKinematic_) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(f); break;
-        case ForceMode::Acceleration: rb->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(f * mass_); break;
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode)) {
+        rb->applyCentralImpulse(f);
+    } else {
+        rb->applyCentralForce(f);
     }
     rb->activate(true);
 }
@@ -143,11 +202,11 @@
     // Bullet wants the offset from the centre of mass in world axes, not a world point. The torque
     // is rel x f: offset (0,1,0) with force (0,0,2) turns the body with (2,0,0).
     btVector3 rel = ToBt(worldPoint) - rb->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: rb->applyForce(f, rel); break;
-        case ForceMode::Acceleration: rb->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: rb->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: rb->applyImpulse(f * mass_, rel); break;
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode)) {
+        rb->applyImpulse(f, rel);
+    } else {
+        rb->applyForce(f, rel);
     }
     rb->activate(true);
 }
@@ -156,11 +215,14 @@
     btRigidBody* rb = live();
     if (!rb || isKinematic_) return;
     btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: rb->applyTorque(t); break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: rb->applyTorqueImpulse(t); break;
+    // What mass is to a force, inertia is to a torque, and it differs from axis to axis. In the
+    // modes that ignore mass the vector is the turn itself, so its frozen parts go first and the
+    // rest becomes the torque that Bullet's division by inertia turns back into it.
+    if (IgnoresMass(mode)) t = TorqueForAcceleration(*rb, ToBt(FreeTurns(torque, constraints_)));
+    if (ActsAtOnce(mode)) {
+        rb->applyTorqueImpulse(t);
+    } else {
+        rb->applyTorque(t);
     }
     rb->activate(true);
 }
@@ -217,6 +279,8 @@
 // The mass is settled before Add, which builds the Bullet body from the settings straight away.
 void Rigidbody::OnEnable() {
     if (!(mass_ > 0.0f)) setMass(mass_);  // logs and repairs a bad value from a file
+    // The pending velocities may be older than the constraints, and Add hands them on.
+    DropFrozenMotion(*this);
     PhysicsWorld::Get().Add(this);
 }
 
